bench_printing always takes all of its measurements: page generation, the first preview page, PDF writing and the waybillctl print run. Someone who is tuning only the preview or only the PDF output has to sit through the others on every try, and a third command-line argument is silently ignored.

Let an optional third argument choose one measurement by name: generate, pdf, preview or ctl. Only the result lines of that measurement should be printed. With no third argument, or with all, everything is measured and reported as today. An unknown name should stop the program with a message and exit code 2.

The program takes two numbers from the command line: the recipient count in `argv[1]`, 10000 by default, and the number of runs in `argv[2]`, 7 by default. After that, three loops each go from 0 to `runs`. The first one generates the pages and writes them to a PDF, the second one opens the preview, and the third one starts waybillctl as a separate process. Nothing reads `argv[3]`, so the only way to spend less time is to lower the two numbers. That makes the medians less stable or the book less representative, and it still exercises every stage.

The need follows from how a benchmark is used. While I change the preview, I want the preview figure again and again, and the two other loops are only waiting time. The measurements already have separate vectors and mostly separate loops, so the missing piece is a choice made once, near the two numbers, and respected by the loops and by the report at the end.

I prefer a third positional argument to option flags, because the program already reads its arguments by position and a single optional word fits that style. The word `all` is accepted too, and it is also the default, so a script can pass a value in every case. I allow one name rather than a list. A list would need a parsing loop and a rule for mixed valid and invalid names, whereas running one stage or all of them covers the usual work on this code.

The one dependency between the stages is that the PDF is written from the pages that the same loop iteration has just generated. The first loop therefore has to run for `generate` and for `pdf`. For `generate` alone, the iteration can stop just before `clock.restart()`, once the time and the bytes per page are recorded. For `pdf` alone, the generation still happens but its figures are not printed, since nobody asked for them. The PDF clock restarts after generation, so the PDF figure measures the same span as before.

The report needs the same care as the loops. `median` returns 0 for an empty vector, so if I skipped a loop but still printed its line, the report would show 0.0 ms for a stage that never ran. The pages-per-second figure would even divide by that zero and print `inf`. Each result line therefore depends on the same flag as its loop. The lines keep their order and their text, so anything that compares full reports from two builds continues to work.

Take `bench_printing 10000 7 preview`. At present the third word has no effect: there are seven generations with seven PDF writes, seven previews and seven waybillctl processes, followed by all five result lines. With the choice in place, the first and third loops end before their first iteration, the preview loop runs seven times, and only the line about the first page shown is printed after the book line. With `bench_printing 10000 7`, `part` becomes `all`, the four flags are true, and the loops and the report behave as they do now.

A misspelt name must not look like a successful run. For `bench_printing 10000 7 prevew`, none of the four flags is true. The program then writes a message to stderr that quotes the word and gives the accepted names, and it returns 2. This check stands before the temporary directory is created, so a typing mistake does not cost the time of filling a book. It does change one thing for callers: a stray third argument that was ignored until now is refused.

There is no natural unit test for a benchmark's `main`, but a few short invocations with a small book and one run settle it. Each of the four names should give only its own lines, which means two for `generate` and one for each of the others. `pdf` alone should report a finite rate, `all` should give the same set of lines as no third argument, and an unknown name should exit with 2 and print no result line.

@@ -3,7 +3,10 @@
 // writing the 10,000 pages to a PDF, and `waybillctl print --pdf` of the whole book as a separate
 // process (wall time and peak resident memory).
 //
-//   bench_printing [recipients] [runs]
+//   bench_printing [recipients] [runs] [part]
+//
+// part is generate, pdf, preview or ctl, to take and report that measurement alone; all (the
+// default) takes every one.
 
 #include "common/book.h"
 #include "data/Database.h"
@@ -99,6 +102,17 @@
     fonts::installSubstitutions();
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    const QByteArray part(argc > 3 ? argv[3] : "all");
+    const bool all = part == "all";
+    const bool generate = all || part == "generate";
+    const bool pdf = all || part == "pdf";
+    const bool preview = all || part == "preview";
+    const bool ctl = all || part == "ctl";
+    // Refused before the book is made, which takes a while.
+    if (!generate && !pdf && !preview && !ctl) {
+        std::fprintf(stderr, "unknown part '%s': use generate, pdf, preview, ctl or all\n", part.constData());
+        return 2;
+    }
 
     QTemporaryDir dir;
     // The forked waybillctl inherits this working directory.
@@ -110,7 +124,8 @@
     std::printf("book: %d recipients\n", count);
 
     std::vector<double> generateMs, bytesPerPage, pdfMs, firstPageMs, ctlMs, ctlRss;
-    for (int run = 0; run < runs; ++run) {
+    // The PDF is written from the pages generated here, so pdf alone needs this loop too.
+    for (int run = 0; (generate || pdf) && run < runs; ++run) {
         // A fresh report each run, bound to the same open datasets.
         printing::WaybillReport report(printing::PositionSet::Batch);
         bind(report, d);
@@ -124,6 +139,8 @@
         // Average over the held pages: for example 50,000,000 bytes over 10,000 pages gives 5,000.
         bytesPerPage.push_back(double(bytes) / pages.count());
 
+        if (!pdf)
+            continue;
         clock.restart();
         {
             // The writer is destroyed inside the timed span, so its destruction is part of the
@@ -135,7 +152,7 @@
     }
 
     // From the preview call to the first page painted in the shown window.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; preview && run < runs; ++run) {
         printing::WaybillPrintJob report(printing::PositionSet::Batch);
         bind(report, d);
         QElapsedTimer clock;
@@ -157,7 +174,7 @@
         firstPageMs.push_back(shown);
     }
 
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; ctl && run < runs; ++run) {
         const auto [ms, rss] =
             runCtl({QStringLiteral("print"), QStringLiteral("--pdf"), dir.filePath("ctl.pdf")});
         ctlMs.push_back(ms);
@@ -165,13 +182,21 @@
         ctlRss.push_back(rss / 1024.0);
     }
 
-    const double gen = median(generateMs);
-    // Pages per second from milliseconds: 10,000 pages in 2,500 ms gives 4,000.
-    std::printf("generate %d pages:            %8.1f ms  (%.0f pages/s)\n", count, gen, count / gen * 1000);
-    std::printf("memory per held page:          %8.0f bytes\n", median(bytesPerPage));
-    std::printf("first page shown after preview: %7.1f ms\n", median(firstPageMs));
-    std::printf("write %d pages to PDF:        %8.1f ms  (%.0f pages/s)\n", count, median(pdfMs),
-                count / median(pdfMs) * 1000);
-    std::printf("waybillctl print --pdf:        %8.1f ms, peak RSS %.1f MB\n", median(ctlMs), median(ctlRss));
+    // Only what was measured is reported; the median of no runs would read as 0 ms.
+    if (generate) {
+        const double gen = median(generateMs);
+        // Pages per second from milliseconds: 10,000 pages in 2,500 ms gives 4,000.
+        std::printf("generate %d pages:            %8.1f ms  (%.0f pages/s)\n", count, gen,
+                    count / gen * 1000);
+        std::printf("memory per held page:          %8.0f bytes\n", median(bytesPerPage));
+    }
+    if (preview)
+        std::printf("first page shown after preview: %7.1f ms\n", median(firstPageMs));
+    if (pdf)
+        std::printf("write %d pages to PDF:        %8.1f ms  (%.0f pages/s)\n", count, median(pdfMs),
+                    count / median(pdfMs) * 1000);
+    if (ctl)
+        std::printf("waybillctl print --pdf:        %8.1f ms, peak RSS %.1f MB\n", median(ctlMs),
+                    median(ctlRss));
     return 0;
 }
